An observer can only register for one exact notice name or for everything. To follow a family such as the "Toggle…" notices, it must register per name or filter in its handler. Let a registered name ending in `*` match notices whose names begin with the text before it.

`postNotification` decides who receives a notice with one condition: the registered name is empty or equal to `notification.name`, and the registered object is null or equal to `notification.object`. Nothing sits between one exact name and all names. The program already posts related names such as "ToggleTooltips" and "ToggleAutosave", so an observer interested in that family has to keep a list of names, which silently falls behind when a new toggle appears, or take every notice and discard most of them.

I express the family in the name itself, because `addObserver` already takes a `QString` and an empty name is already a special value there. Nobody's call has to change shape. The test moves into a `matches` member on `Registration`, since a third name rule would make the inline condition hard to read. I prefer a trailing `*` to full wildcards or regular expressions: a prefix covers the need, and the rule stays cheap and easy to predict.

Take a registration for "Toggle*" with a null object. When "ToggleTooltips" is posted, the present condition compares it with "Toggle*" and finds no match; with the new rule the name starts with "Toggle", so the handler is collected. "DataChanged" matches in neither case. A registration for plain "Toggle" still matches only "Toggle". The object filter applies to patterns too, so "Toggle*" tied to one window ignores the same notice about another. A registered name that already ends in `*` becomes broader, though it still matches its own literal text.

Removal by name should keep comparing the text as registered. Removing "Toggle*" then ends that registration and leaves a separate "ToggleTooltips" one alone, while removing "ToggleTooltips" does not touch the pattern. That deserves a comment, because a reader could expect the pattern to expand there as well. Tests should pin down the prefix match, the unrelated name, the object filter combined with a pattern, and both removal cases.

@@ -19,6 +19,17 @@
         QString name;
         const QObject* object;
         NotificationCenter::Handler handler;
+
+        // An empty name or a null object accepts any. A name that ends in '*' accepts the names
+        // that start with the text before the '*'.
+        bool matches(const Notification& notification) const
+        {
+            if (object && object != notification.object)
+                return false;
+            if (name.endsWith(QLatin1Char('*')))
+                return notification.name.startsWith(QStringView(name).chopped(1));
+            return name.isEmpty() || name == notification.name;
+        }
     };
     QList<Registration> registrations;
     QHash<QObject*, QMetaObject::Connection> destroyWatches;
@@ -76,6 +87,7 @@
 void NotificationCenter::removeObserver(QObject* observer, const QString& name, const QObject* object)
 {
     d->registrations.removeIf([&](const Private::Registration& r) {
+        // Names are compared as registered: "A*" removes the registration for "A*", not one for "AB".
         return r.observer == observer && (name.isEmpty() || r.name == name) && (!object || r.object == object);
     });
     d->forgetObserverIfUnused(observer);
@@ -87,7 +99,7 @@
     // look each one up again before calling it.
     QList<quint64> ids;
     for (const Private::Registration& r : std::as_const(d->registrations)) {
-        if ((r.name.isEmpty() || r.name == notification.name) && (!r.object || r.object == notification.object))
+        if (r.matches(notification))
             ids.append(r.id);
     }
     for (quint64 id : std::as_const(ids)) {
